Several video tests loop over a table of times, frames, encodings, files or devices, and each check has to add the name of its case to the failure message by hand. Some checks leave it out: a decode that fails while the frames are asked for in scattered order, a wrong picture size in the colour matrix test and a wrong camera stream error do not say which case they belong to. In these loops, a failure should always name the case being run, without each check having to repeat it. What is checked should stay the same.

The loops in these five tests run the same checks for many inputs, so the line number of a failure is not enough to find the cause. The present code deals with this by streaming the case into individual assertions: `<< where`, `<< c.file`, `<< file << ": "`, `<< device`, `<< "frame " << n`. That only works where somebody remembered to do it, and it makes the checks harder to read, because most of the file loop in the refusal test ends in the same `<< c.file`.

The omissions are real. In `SameTimeSameBytesInAnyOrder`, the byte comparison names the frame, but the `video_frame_at` assertion before it streams only `error`. In the colour test, the `texels.width` and `texels.height` assertions stream nothing. In the camera loop, the comparison of `camera_stream_error(stream)` with `error` and the `take_camera_frame` check do not name the device either. There is a subtler gap as well: when `device` is empty, `<< device` adds nothing to the message, so a failure for the first camera looks like one with no label at all.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches a message to every failure raised on that thread until the body ends, including failures inside called helpers. One statement per iteration then replaces the suffixes, and a check added to the loop later is labelled without further thought. The alternative that the code itself suggests is to add the missing suffixes, but that keeps the repetition and leaves the next omission just as likely. Turning each table into a parameterised suite would also name the cases, but these loops share an open video or a prepared directory, so each case would have to repeat that setup.

Take the colour loop with `bt601.mp4`, and suppose the decoder gives a width of 640. Today the failure shows 640 against 1280 and nothing about the file, so `bt709.mp4` is just as likely a suspect. With the trace on `file`, the same failure also carries `bt601.mp4`. The message for a colour component then only needs the component number, since the trace supplies the file. I set the trace right after `file` is built, so that it also covers the `run_ffmpeg` call.

For the scattered order, take `n` equal to 15, which asks for 1.55 seconds. If decoding fails there today, the output is the decoder's error text alone. With the trace it also says `frame 15`. In the refusal loop, `error` stays in the message of the `c.message` comparison, because that comparison works on the result of `rfind`, and a bare position would not show what text came back.

`expect_frame` takes a `where` argument, and I keep passing it. Other tests probably call it too, so its signature is better left alone here. In the forward loop I build the frame text once and use it for both the trace and the argument. Messages from `expect_frame` that print `where` will therefore name the frame twice. I accept that small redundancy, because any check inside the helper that does not print `where` gains the label. The same holds for `FrameShownAtEachTime`, where `where` already exists and only needs to be traced.

For the cameras I put the device in quotes in the trace, so that an empty name shows up as `device ''`. The trace is set before `open_camera` and lasts through the stream checks. `wait_until` takes its condition as a callable and the assertion around it is evaluated on the test's own thread, so the trace applies there too. The capture thread raises no assertions of its own in these lines.

No expected value, tolerance or assertion kind changes, so a run that passes keeps passing for the same reasons. No new test is needed, since the only difference is the text of a failure. To confirm it, it is enough to make one expectation in each loop wrong for a moment and check that the output names the case. `SCOPED_TRACE` comes from `gtest/gtest.h`, which the tests already depend on for their assertions.

@@ -116,12 +116,12 @@
     ASSERT_NE(video, nullptr) << error;
     for (const Case& c : cases) {
         const std::string where = "at " + std::to_string(c.seconds) + " s";
+        SCOPED_TRACE(where);
         Texels texels;
         double frame_seconds = -1;
-        ASSERT_TRUE(video_frame_at(video, c.seconds, &texels, &error, &frame_seconds))
-            << where << ": " << error;
+        ASSERT_TRUE(video_frame_at(video, c.seconds, &texels, &error, &frame_seconds)) << error;
         expect_frame(texels, c.frame, GetParam().tolerance, where);
-        EXPECT_NEAR(frame_seconds, c.frame / 10.0, 1e-9) << where;
+        EXPECT_NEAR(frame_seconds, c.frame / 10.0, 1e-9);
     }
     close_video(video);
 }
@@ -134,17 +134,20 @@
     ASSERT_NE(video, nullptr) << error;
     std::vector<Texels> forward(kFrames);
     for (int n = 0; n < kFrames; n++) {
+        const std::string where = "frame " + std::to_string(n);
+        SCOPED_TRACE(where);
         Texels& texels = forward[static_cast<size_t>(n)];
         ASSERT_TRUE(video_frame_at(video, n / 10.0 + 0.05, &texels, &error)) << error;
-        expect_frame(texels, n, GetParam().tolerance, "frame " + std::to_string(n));
+        expect_frame(texels, n, GetParam().tolerance, where);
     }
     std::vector<int> order;
     for (int n = kFrames - 1; n >= 0; n--) order.push_back(n);
     for (int n : {7, 23, 2, 29, 0, 15, 14, 28, 1, 11, 11, 5}) order.push_back(n);
     for (int n : order) {
+        SCOPED_TRACE("frame " + std::to_string(n));
         Texels texels;
         ASSERT_TRUE(video_frame_at(video, n / 10.0 + 0.05, &texels, &error)) << error;
-        EXPECT_EQ(texels.bytes, forward[static_cast<size_t>(n)].bytes) << "frame " << n;
+        EXPECT_EQ(texels.bytes, forward[static_cast<size_t>(n)].bytes);
     }
     close_video(video);
 
@@ -152,9 +155,10 @@
     video = open_video(path(), &error);
     ASSERT_NE(video, nullptr) << error;
     for (int n : {29, 16, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
         Texels texels;
         ASSERT_TRUE(video_frame_at(video, n / 10.0, &texels, &error)) << error;
-        EXPECT_EQ(texels.bytes, forward[static_cast<size_t>(n)].bytes) << "frame " << n;
+        EXPECT_EQ(texels.bytes, forward[static_cast<size_t>(n)].bytes);
     }
     close_video(video);
 }
@@ -214,21 +218,22 @@
     const Case cases[] = {{"bt709", "bt709"}, {"bt601", "smpte170m"}};
     for (const Case& c : cases) {
         const std::string file = std::string(c.matrix) + ".mp4";
+        SCOPED_TRACE(file);
         run_ffmpeg(dir, std::string("-f lavfi -i color=c=0xC82840:s=1280x720:r=10:d=0.1 ") +
                             "-vf format=rgb24,scale=out_color_matrix=" + c.matrix +
                             ":out_range=tv,format=yuv420p -colorspace " + c.tag +
                             " -c:v libx264 " + file);
         std::string error;
         VideoFile* video = open_video(dir + "/" + file, &error);
-        ASSERT_NE(video, nullptr) << file << ": " << error;
-        Texels texels;
-        ASSERT_TRUE(video_frame_at(video, 0, &texels, &error)) << file << ": " << error;
+        ASSERT_NE(video, nullptr) << error;
+        Texels texels;
+        ASSERT_TRUE(video_frame_at(video, 0, &texels, &error)) << error;
         ASSERT_EQ(texels.width, 1280);
         ASSERT_EQ(texels.height, 720);
         const int expected[3] = {0xC8, 0x28, 0x40};
         for (int component = 0; component < 3; component++) {
             EXPECT_NEAR(level(texels, 640, 360, component), expected[component], 4)
-                << file << ", component " << component;
+                << "component " << component;
         }
         close_video(video);
     }
@@ -263,16 +268,17 @@
         {"cut.mkv", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const std::string path = dir + "/" + c.file;
         std::string error;
         VideoFile* video = open_video(path, &error);
-        EXPECT_EQ(video, nullptr) << c.file;
+        EXPECT_EQ(video, nullptr);
         close_video(video);
-        EXPECT_FALSE(error.empty()) << c.file;
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.file << ": " << error;
-        EXPECT_FALSE(is_video_file(path)) << c.file;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        EXPECT_FALSE(is_video_file(path));
         VideoStream* stream = start_video_stream(path, &error);
-        EXPECT_EQ(stream, nullptr) << c.file;
+        EXPECT_EQ(stream, nullptr);
         stop_video_stream(stream);
     }
     EXPECT_TRUE(is_video_file(dir + "/whole.mkv"));
@@ -286,16 +292,17 @@
     std::vector<std::string> devices{"/dev/null", dir + "/plain", dir + "/missing"};
     if (!has_video_device()) devices.push_back("");  // the first camera, where there is none
     for (const std::string& device : devices) {
+        SCOPED_TRACE("device '" + device + "'");
         std::string error;
         VideoFile* camera = open_camera(device, &error);
-        EXPECT_EQ(camera, nullptr) << device;
+        EXPECT_EQ(camera, nullptr);
         close_video(camera);
         if (device.empty())
             EXPECT_EQ(error, "no camera found");
         else
             EXPECT_EQ(error.rfind(device + ": ", 0), 0u) << error;
         CameraStream* stream = start_camera_stream(device);
-        EXPECT_TRUE(wait_until([&] { return !camera_stream_error(stream).empty(); })) << device;
+        EXPECT_TRUE(wait_until([&] { return !camera_stream_error(stream).empty(); }));
         EXPECT_EQ(camera_stream_error(stream), error);
         Texels texels;
         EXPECT_FALSE(take_camera_frame(stream, &texels));
